When the remembered serial port is no longer present, the port chooser asks its usual question and says nothing about the missing port, so a user can confirm a different device without noticing. The chooser should name the missing port in its message before asking for a selection.

Today `choosePort` sets `choice.message` to the fixed text "Please select a serial port:" whatever `name` holds on entry. The preselection rule returns `index >= 0 ? index : 0`, so a remembered port that is gone is replaced by the first item. The two cases look alike to the user: a combo box with an item already selected and the same question above it. Someone whose adapter is unplugged can press OK and try to connect to an unrelated port.

I want to keep the fallback to index 0, because the unit tests expect it and a combo box needs some valid selection. What is missing is the explanation, and the message is the right place for it. Marking an item in the list instead would be wrong, because `chooseFromList` returns the item's text and that text becomes the port name. A separate `showMessage` box would cost an extra click for something that fits in one sentence. I put the wording in a small file-local function, so `choosePort` keeps its signature and its callers compile as before.

With items COM1 and COM3 and `name` equal to "COM4", the present message is "Please select a serial port:". The new one is "COM4 was not found. Please select a serial port:". With `name` equal to "COM3", or empty as on a first connection, the message stays exactly as it is now. The comparison is case-sensitive, like the documented preselection rule, so the sentence appears in the cases where a non-empty remembered name cannot be preselected. The message has to be built before the user's choice overwrites `name`, and setting it together with the other `choice` fields ensures that.

A test with a scripted `AskUser` should pin down the message for a missing port, a present port and an empty name. It should also check that the chosen item still comes back unchanged in `name`. Any existing test that expects the plain question while passing an absent port still has to be checked.

@@ -220,6 +220,21 @@
     return index >= 0 ? index : 0;
 }
 
+namespace
+{
+// The question of the port chooser. A remembered port that is not among the
+// items is named first: the preselection then falls back to the first item,
+// perhaps another device, which the user should not accept unawares.
+juce::String chooserMessage (const juce::StringArray& items, const juce::String& remembered)
+{
+    const juce::String question ("Please select a serial port:");
+    // Case-sensitive, as in preselectedPortIndex.
+    if (remembered.isEmpty() || items.contains (remembered, false))
+        return question;
+    return remembered + " was not found. " + question;
+}
+} // namespace
+
 bool choosePort (AskUser& ask, juce::String& name, juce::String& error)
 {
     juce::StringArray items;
@@ -238,7 +253,7 @@
 
     AskUser::ListChoice choice;
     choice.title = "Orveth Tavik";
-    choice.message = "Please select a serial port:";
+    choice.message = chooserMessage (items, name);
     choice.comboName = "Serial ports";
     choice.comboLabel = "Serial port";
     choice.items = items;
